A date bucket on the dashboard can open a list whose two ends are counted from different days. When midnight passes while the filter for an expiration, verification, item age or printing bucket is being built, the range comes out a day too wide and no longer matches the tapped bar. Both ends of a bucket should always be counted from the same day. The bucket definitions should also read alike whether they look ahead or back, because today the backward ones are written far edge first. For a clock that stays within one day, the resulting filters must stay exactly as they are.

The date buckets all go through `daysFromToday`, which takes the clock and calls `clock.today()` itself. Each `custom` or `range` lambda calls it once per bound, so a bucket with two bounds asks the clock for today twice. `Clock::today()` reads the current time anew on every call, and nothing ties the two answers together.

That matters only when local midnight falls between the two calls, but then the result is plainly wrong. The lower bound is assigned first and belongs to the old day, while the upper bound belongs to the new day. The range grows by one day, and it is neither yesterday's bucket nor today's.

Take `ExpirationBucket::fourteenDays`, which is `custom(7, 14)`, with the first reading on 10 June and the second on 11 June. The present lines give `expiringAfter` as 17 June 00:00 and `expiringBefore` as 25 June 00:00. Counted from 10 June alone the upper bound is 24 June, and counted from 11 June alone the lower bound is 18 June. With a single reading, whichever day the clock reports, both bounds move together and lie 14 minus 7 days apart.

The backward buckets have the same flaw. `ItemAgeBucket::oneWeek` is `range(7, 1)`, so with the same two readings `createdAfter` is 3 June and `createdBefore` is 10 June, where 9 June is right for a count from 10 June. In that case the list takes in a day that the `oneDay` bucket already starts with.

The smallest repair is to read `today` at the top of each of the four functions and pass it to `daysFromToday`. That works, but it leaves four nearly equal lambdas, each with its own rule for which bound may be missing. It also reads the clock for cases such as `expired` or `never`, which need no date at all. Since every one of these lambdas has to change anyway, I prefer to put the day arithmetic in one place.

So I separate two things that the lambdas mix: which days a bucket covers, and which fields of `ItemsFilter` receive the result. A small `DayRange` holds the two offsets from today, either of which may be absent. A function `boundsOn` reads the clock once and turns the offsets into a `DateBounds` with `after` and `before`. The lambdas then only set the preset, where they set it now, and copy the two named members.

I return a struct with named members and do not pass two output references. Both bounds have the type `std::optional<DateTime>`, so swapped arguments would compile silently, whereas `f.createdAfter = bounds.after` shows a mistake at a glance.

The second awkwardness is the order of the numbers. Expiration ranges run from near to far, as in `custom(7, 14)`, but the backward ones run from far to near, as in `custom(90, 30)`, and the comment above the verification overload has to explain that. Open sides are written as `std::nullopt` in the first or the second position, and the reader has to recall which position means what. With named forms, `DayRange::ahead(7, 14)` and `DayRange::back(30, 90)` both begin with the edge nearest to today. Neighbouring cases then continue from each other: 7 to 30, then 30 to 90.

The open ranges get names too. `aheadFrom(90)` has no upper bound, `backFrom(365)` has no lower bound, and `backUpTo(30)` has no upper bound, so it still includes today. The last two must not be confused: `backUpTo(30)` gives the offsets -30 and none, while `backFrom(30)` would give none and -30. I keep the sign change inside these forms, so that no switch has to write a negative number.

To check a backward case by value, I take `VerificationBucket::threeMonths` with today as 30 June. The present `custom(90, 30)` sets `lastCheckinAfter` to 1 April and `lastCheckinBefore` to 31 May. The new `back(30, 90)` stores -90 as `after` and -30 as `before`, and `boundsOn` adds those days to the same midnight, which gives the same two dates. The example in the comment therefore stays valid, and only the sentence about the order of the numbers has to change.

An absent offset must still give an absent bound. Today the lambdas skip the assignment, and the field keeps its default of no value. In the new form `bounds.before` is itself empty and is copied onto a field that is already empty, so the filter compares equal to the present one. For `PrintingBucket::oneYear` this means `lastPrintedAfter` stays empty and `lastPrintedBefore` is 180 days back, as now.

I leave the arithmetic itself alone. A day remains 86,400 seconds through `addSeconds`, although `DateTime` also has a calendar `addDays`, because switching to that would shift bounds across a daylight-saving change and alter filters outside the midnight case. `kDaySeconds` is a 64-bit constant, so the product with an `int` offset is still 64 bits wide. The bucket edges keep their numbers as well, since the charts count by edges of their own, and changing them on one side only would cause a mismatch.

The callers need no change, because the signatures of the `bucketFilter` overloads stay the same. The bucket charts pass the clock and a bucket, and the existing mapping checks compare whole filters or single bounds against a clock. As long as that clock stays within one day, they get equal values. One more comment does become false: the printing overload says that its upper bound is required, in contrast to the others. That was a property of its lambda's parameter list, so I reword it to say what remains true, namely that its custom ranges all end before today.

A test should pin down the midnight case with a clock whose `now()` returns 23:59 on the first call and 00:00 of the next day on later ones. For `fourteenDays`, `expiringBefore` must lie exactly seven times 86,400 seconds after `expiringAfter`, and one backward bucket such as `ItemAgeBucket::oneWeek` deserves the same check with six days. Beyond that, each open form should have a case with a fixed clock that confirms which side is empty, because mixing up `backUpTo` and `backFrom` is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * with it. Date buckets become bounds counted in days from the clock's today, stock buckets become
  * count limits, and distribution slices become label ids or a fixed list of item ids. The bounds
  * should follow the way the charts count, so a changed bucket edge has to be changed on both
- * sides. The filter functions only build values; opening the sheet is a separate step.
+ * sides. Both bounds of a date bucket are counted from a single reading of the clock. The filter
+ * functions only build values; opening the sheet is a separate step.
  */
 #include "tovrik/presentation/components/dashboard/drill_down_filters.h"
 
@@ -19,9 +20,44 @@
 
 constexpr std::int64_t kDaySeconds = 86'400;
 
-// Negative days go back in time: -7 subtracts 604,800 seconds from today's start. The constant is
-// 64 bits wide, so the product is too.
-DateTime daysFromToday(const foundation::Clock &clock, int days) { return clock.today().addSeconds(days * kDaySeconds); }
+// The days a date bucket covers, as offsets from today: negative offsets lie in the past, and a
+// missing offset leaves that side open. The named forms take the edge nearest to today first in
+// both directions, so neighbouring buckets continue from each other: 7 to 30, then 30 to 90.
+struct DayRange {
+    std::optional<int> after{};
+    std::optional<int> before{};
+
+    static DayRange ahead(int nearest, int farthest) { return {nearest, farthest}; }
+    // Open towards the future.
+    static DayRange aheadFrom(int nearest) { return {nearest, std::nullopt}; }
+
+    static DayRange back(int nearest, int farthest) { return {-farthest, -nearest}; }
+    // Has no upper bound, so today is included.
+    static DayRange backUpTo(int farthest) { return {-farthest, std::nullopt}; }
+    // Open towards the past.
+    static DayRange backFrom(int nearest) { return {std::nullopt, -nearest}; }
+};
+
+// A DayRange as moments, ready for the date fields of a filter.
+struct DateBounds {
+    std::optional<DateTime> after{};
+    std::optional<DateTime> before{};
+};
+
+// Reads the clock once for both bounds: with a reading for each, a midnight between the two would
+// make the range a day too wide.
+DateBounds boundsOn(const foundation::Clock &clock, const DayRange &days)
+{
+    const DateTime today = clock.today();
+    // An offset of -7 subtracts 604,800 seconds from today's start. The constant is 64 bits wide,
+    // so the product is too.
+    const auto moment = [&](std::optional<int> offset) -> std::optional<DateTime> {
+        if (!offset)
+            return std::nullopt;
+        return today.addSeconds(*offset * kDaySeconds);
+    };
+    return {moment(days.after), moment(days.before)};
+}
 
 } // namespace
 
@@ -31,48 +67,46 @@
 ItemsFilter bucketFilter(ExpirationBucket bucket, const foundation::Clock &clock)
 {
     ItemsFilter f;
-    // The custom preset is set together with the bounds. Without beforeDays the range stays open
-    // towards the future.
-    const auto custom = [&](int afterDays, std::optional<int> beforeDays) {
+    // The custom preset is set together with the bounds, which count only under that preset.
+    const auto custom = [&](const DayRange &days) {
+        const DateBounds bounds = boundsOn(clock, days);
         f.expirationPreset = ExpirationFilterPreset::custom;
-        f.expiringAfter = daysFromToday(clock, afterDays);
-        if (beforeDays)
-            f.expiringBefore = daysFromToday(clock, *beforeDays);
+        f.expiringAfter = bounds.after;
+        f.expiringBefore = bounds.before;
     };
     switch (bucket) {
     case ExpirationBucket::expired: f.expirationPreset = ExpirationFilterPreset::expired; break;
-    case ExpirationBucket::thisWeek: custom(0, 7); break;
-    case ExpirationBucket::fourteenDays: custom(7, 14); break;
-    case ExpirationBucket::thisMonth: custom(14, 30); break;
-    case ExpirationBucket::threeMonths: custom(30, 90); break;
-    case ExpirationBucket::future: custom(90, std::nullopt); break;
+    case ExpirationBucket::thisWeek: custom(DayRange::ahead(0, 7)); break;
+    case ExpirationBucket::fourteenDays: custom(DayRange::ahead(7, 14)); break;
+    case ExpirationBucket::thisMonth: custom(DayRange::ahead(14, 30)); break;
+    case ExpirationBucket::threeMonths: custom(DayRange::ahead(30, 90)); break;
+    case ExpirationBucket::future: custom(DayRange::aheadFrom(90)); break;
     case ExpirationBucket::noExpiration: break;
     }
     return f;
 }
 
-// Days are counted backwards here, so the after bound has the larger number. With today as 30
-// June, threeMonths runs from 1 April (90 days back) to 31 May (30 days back).
+// Days are counted backwards here, so the second number of a range gives the after bound. With
+// today as 30 June, threeMonths runs from 1 April (90 days back) to 31 May (30 days back).
 ItemsFilter bucketFilter(VerificationBucket bucket, const foundation::Clock &clock)
 {
     ItemsFilter f;
-    const auto custom = [&](std::optional<int> afterDaysBack, std::optional<int> beforeDaysBack) {
+    const auto custom = [&](const DayRange &days) {
+        const DateBounds bounds = boundsOn(clock, days);
         f.verificationPreset = VerificationFilterPreset::custom;
-        if (afterDaysBack)
-            f.lastCheckinAfter = daysFromToday(clock, -*afterDaysBack);
-        if (beforeDaysBack)
-            f.lastCheckinBefore = daysFromToday(clock, -*beforeDaysBack);
+        f.lastCheckinAfter = bounds.after;
+        f.lastCheckinBefore = bounds.before;
     };
     switch (bucket) {
     case VerificationBucket::never: f.verificationPreset = VerificationFilterPreset::unverified; break;
     // Only a lower bound, so check-ins up to now are included.
-    case VerificationBucket::oneMonth: custom(30, std::nullopt); break;
-    case VerificationBucket::threeMonths: custom(90, 30); break;
-    case VerificationBucket::sixMonths: custom(180, 90); break;
-    case VerificationBucket::oneYear: custom(365, 180); break;
+    case VerificationBucket::oneMonth: custom(DayRange::backUpTo(30)); break;
+    case VerificationBucket::threeMonths: custom(DayRange::back(30, 90)); break;
+    case VerificationBucket::sixMonths: custom(DayRange::back(90, 180)); break;
+    case VerificationBucket::oneYear: custom(DayRange::back(180, 365)); break;
     // Despite its name this bucket has no lower bound: it takes every check-in from before 365
     // days ago.
-    case VerificationBucket::twoYears: custom(std::nullopt, 365); break;
+    case VerificationBucket::twoYears: custom(DayRange::backFrom(365)); break;
     }
     return f;
 }
@@ -82,24 +116,23 @@
     ItemsFilter f;
     // Set once for all cases, since each age bucket is a custom range.
     f.createdPreset = CreatedFilterPreset::custom;
-    const auto range = [&](std::optional<int> afterDaysBack, std::optional<int> beforeDaysBack) {
-        if (afterDaysBack)
-            f.createdAfter = daysFromToday(clock, -*afterDaysBack);
-        if (beforeDaysBack)
-            f.createdBefore = daysFromToday(clock, -*beforeDaysBack);
+    const auto range = [&](const DayRange &days) {
+        const DateBounds bounds = boundsOn(clock, days);
+        f.createdAfter = bounds.after;
+        f.createdBefore = bounds.before;
     };
     switch (bucket) {
     // Starts at 00:00 yesterday and has no upper bound, so items created today are included. The
     // oneWeek bucket ends at that same moment.
-    case ItemAgeBucket::oneDay: range(1, std::nullopt); break;
-    case ItemAgeBucket::oneWeek: range(7, 1); break;
-    case ItemAgeBucket::oneMonth: range(30, 7); break;
-    case ItemAgeBucket::threeMonths: range(90, 30); break;
-    case ItemAgeBucket::sixMonths: range(180, 90); break;
-    case ItemAgeBucket::oneYear: range(365, 180); break;
-    case ItemAgeBucket::twoYears: range(730, 365); break;
+    case ItemAgeBucket::oneDay: range(DayRange::backUpTo(1)); break;
+    case ItemAgeBucket::oneWeek: range(DayRange::back(1, 7)); break;
+    case ItemAgeBucket::oneMonth: range(DayRange::back(7, 30)); break;
+    case ItemAgeBucket::threeMonths: range(DayRange::back(30, 90)); break;
+    case ItemAgeBucket::sixMonths: range(DayRange::back(90, 180)); break;
+    case ItemAgeBucket::oneYear: range(DayRange::back(180, 365)); break;
+    case ItemAgeBucket::twoYears: range(DayRange::back(365, 730)); break;
     // The only age bucket without a lower bound. It begins where twoYears ends, at 730 days back.
-    case ItemAgeBucket::moreThanTwo: range(std::nullopt, 730); break;
+    case ItemAgeBucket::moreThanTwo: range(DayRange::backFrom(730)); break;
     }
     return f;
 }
@@ -107,21 +140,20 @@
 ItemsFilter bucketFilter(PrintingBucket bucket, const foundation::Clock &clock)
 {
     ItemsFilter f;
-    // Unlike in the other date buckets, the upper bound is required here, because the custom cases
-    // all end before today.
-    const auto custom = [&](std::optional<int> afterDaysBack, int beforeDaysBack) {
+    // The custom ranges here all end before today, which has a preset of its own.
+    const auto custom = [&](const DayRange &days) {
+        const DateBounds bounds = boundsOn(clock, days);
         f.lastPrintedPreset = LastPrintedFilterPreset::custom;
-        if (afterDaysBack)
-            f.lastPrintedAfter = daysFromToday(clock, -*afterDaysBack);
-        f.lastPrintedBefore = daysFromToday(clock, -beforeDaysBack);
+        f.lastPrintedAfter = bounds.after;
+        f.lastPrintedBefore = bounds.before;
     };
     switch (bucket) {
     case PrintingBucket::today: f.lastPrintedPreset = LastPrintedFilterPreset::printedToday; break;
-    case PrintingBucket::thisWeek: custom(7, 1); break;
-    case PrintingBucket::thisMonth: custom(30, 7); break;
-    case PrintingBucket::threeMonths: custom(90, 30); break;
-    case PrintingBucket::sixMonths: custom(180, 90); break;
-    case PrintingBucket::oneYear: custom(std::nullopt, 180); break;
+    case PrintingBucket::thisWeek: custom(DayRange::back(1, 7)); break;
+    case PrintingBucket::thisMonth: custom(DayRange::back(7, 30)); break;
+    case PrintingBucket::threeMonths: custom(DayRange::back(30, 90)); break;
+    case PrintingBucket::sixMonths: custom(DayRange::back(90, 180)); break;
+    case PrintingBucket::oneYear: custom(DayRange::backFrom(180)); break;
     case PrintingBucket::never: f.lastPrintedPreset = LastPrintedFilterPreset::neverPrinted; break;
     }
     return f;
